The sequence tests check Restart and Yoyo loops and the endless nested loop, but not an Incremental sequence or a nested tween with a finite loop count. Cover both, so that a change to loop handling cannot silently shift values or later parts.

The kSequenceLoops table describes a value that goes from 0 to 2 in 0.5 s, followed by an interval of 0.5 s, and its rows use LoopType::Restart and LoopType::Yoyo. LoopType has a third value, Incremental, which Sequence.h documents as counting as Restart for a sequence. That rule is easy to break, because for an ordinary tween Incremental means that every loop starts where the previous one ended. Nested loops have a similar gap: the check next to the second place deals with the "cannot loop forever" warning, while Sequence.h also says that a placed part ends at its start plus its duration with its loops.

For Incremental, a further row in the table is enough, since the expectation is exactly that of the restart row. With two loops, the final value is 2, the part starts once and the sequence completes two steps. If the loops accumulated, the value would end at 4 and the row would fail. The test that reads the table probably chooses its mid-loop expectations by whether the type is Yoyo, so Incremental should fall on the Restart side there without further work.

The finite nested loop needs its own test, because the table's columns describe loops of the sequence and not of a part inside it. I use a 0.5 s part with two Yoyo loops, followed by another 0.5 s part, so the expected length is 1.5 s. If only one pass were counted, the length would be 1.0 s and the second part would begin at 0.5 s.

The moment of the first value check matters. At 0.75 s, forward and backward second passes both give 0.5, so that check would prove little. At 0.6 s the backward pass gives 0.8 where a restarted pass would give 0.2, and the following part must still be at 0. At 1.5 s the looping part is back at 0 and the following part is at 1. The journal then pins one start and one completion per part, with the looping part done before the next one starts.

@@ -146,6 +146,8 @@
 // Sequence: value 0 -> 2 in 0.5 s, then an interval of 0.5 s.
 constexpr SequenceLoopCase kSequenceLoops[] = {
     {"restart x2", 2, LoopType::Restart, 2, 1, 2},
+    // A sequence treats Incremental as Restart: the value does not climb on to 4.
+    {"incremental x2", 2, LoopType::Incremental, 2, 1, 2},
     {"yoyo x2", 2, LoopType::Yoyo, 0, 1, 2},
     {"yoyo x3", 3, LoopType::Yoyo, 2, 1, 3},
 };
@@ -225,6 +227,23 @@
   EXPECT_TRUE(log.Contains("cannot loop forever"));
 }
 
+TEST_F(SequenceTest, ANestedTweenPlaysAllItsLoopsBeforeTheNextPart) {
+  float swing = 0, next = 0;
+  auto& s = DOTween::Sequence();
+  // Both passes of the swing take their place on the timeline: 0.0 .. 1.0, then next until 1.5.
+  s.Append(Step("swing", swing, 1, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(Step("next", next, 1, 0.5f));
+  EXPECT_EQ(s.Duration(), 1.5f);
+  // 0.1 s into the backward pass the swing has come a fifth of the way back from 1.
+  RunSeconds(0.6f);
+  EXPECT_NEAR(swing, 0.8f, 1e-3);
+  EXPECT_EQ(next, 0.0f);
+  RunSeconds(0.9f);
+  EXPECT_NEAR(swing, 0.0f, 1e-4);
+  EXPECT_EQ(next, 1.0f);
+  // The swing starts and completes once, not once per pass.
+  EXPECT_EQ(journal, (std::vector<std::string>{"swing start", "swing done", "next start", "next done"}));
+}
+
 TEST_F(SequenceTest, ASequenceCannotChangeOnceItRuns) {
   float a = 0, b = 0;
   auto& s = DOTween::Sequence();
